Requests to connect mapped outputs are served badly in several cases. A request made after a file has ended is dropped, so if the file grows and plays on, its outputs still lead nowhere. A pin that has once refused a sink is never tried again, even when it is mapped to other PIDs or the tables have since made its media type known. Connecting stops the graph, and a paced file then rushes to make up that time. A pin name that is connected again leaves its former sink in the graph. Please fix these four cases, and do not retry a refused pin while its circumstances are unchanged.

The four complaints share one path: Run takes the request, ConnectMapped selects the pins and stops the graph, and Connect puts a sink on each pin. Each step loses something, so I treat them together. The header stays as it is, which means I have to work with the members that exist and with helpers local to this source file.

The lost request comes from the order of two operands. Run evaluates m_connectWanted.exchange(false) first and m_ended second, so a request that arrives after the end clears the flag and then does nothing. PlaySome sets m_ended back to false when an ended file delivers bytes again, but by then the request is gone. Testing m_ended first leaves the flag set, and the next turn of the loop after those bytes serves it.

I don't want to serve the request during the ended state instead. Stopping the graph makes the tables come anew, and with no bytes arriving they would not come back, so whoever looks at an ended file would probably lose what is displayed. For a pipe that has ended, the request simply stays pending, which has the same visible effect as today.

The permanent refusal comes from m_refused holding only pin names. A pin called "3" that is mapped to PID 0x100 and refuses a sink is filtered out for good, including after it is remapped to 0x200. The same happens when the first attempt comes before any table lists the PID. ConnectMapped then passes a null type, the attempt may fail because nothing suitable is on offer, and the later attempt with a proper video or audio type never takes place.

What should be remembered is the attempt and not the pin. I build a key from the name, the content kind, the mapped PIDs and whether a media type is known, and store that in the same set of strings. An attempt identical to one that failed is still skipped, which matters because each attempt stops the whole graph. In the example, the entry for "3" with 0x100 no longer matches once the mapping is 0x200, so the pin is tried. If it goes back to 0x100 with nothing else changed, it is skipped again.

The key has to be unambiguous. The name comes first and is closed by a null character, which a pin name cannot contain because it is a null-terminated string. Each number after it takes exactly two char16_t units, so the PIDs 1 and 2 cannot be confused with a single PID 12. Since the mapping is a std::set, the order in which a client maps the PIDs makes no difference to the key.

Clearing m_refused on every request would be shorter, but then a pin that can never take a sink would stop the graph each time someone asks. Remembering the last mapping per name would need a different container, and so a different member. A string key fits the set that is already there.

The key depends on the type, so the type must now be known before refused pins are filtered out. At present TypeFor walks the services and describes their components again for each elementary-stream pin, until a component matches. As refused pins now go through this lookup too, I collect the described PIDs and their types once per request and let each pin search that list. The list keeps the order of services and components, so a pin with several PIDs still gets the type of the first component that matches. When no unconnected pin has PIDs, the tables are not read at all.

The types are still gathered before m_pipeline.Stop(), as the comment there demands, because the tables go with the stop. The mapping that goes into the key is also read at that point. If a client remaps the pin during the connection, the failure is recorded under the mapping that was read, and a later request with the new mapping gets its own attempt.

The rush comes from the pacing origin. Pieces are due at m_start plus the time that the position stands for, and ConnectMapped doesn't touch m_start. Suppose a file is at a due time of 2 s, exactly on schedule, and the graph takes 300 ms to stop, connect and start. Today the next piece is already 300 ms late, so pieces go out without a pause until 300 ms of stream time are made up. With m_start moved on by the measured 300 ms, the next piece is due when it would have been had the graph not stopped, only 300 ms later on the wall clock.

PlaySome already applies this principle to stalls, where it sets m_start back so that they are not made up by rushing. I could have reused that by changing the state, but then observers would see a waiting state that is not true. Moving m_start directly is quieter. I move m_lastBytes by the same amount, since it marks when bytes last came, and time in which the playback itself stood still should not count as waiting for input. If no bytes have been played yet, the shift does no harm, because PlaySome sets m_start anew when m_bytes is 0.

The leftover sink appears when a pin is disconnected, or deleted and made again under the same name, and then connected. Connect adds a new CountingSink and overwrites the entry in m_sinks, yet the former filter stays in the graph, and each round adds another. I take the former sink out with RemoveFilter before the new one is connected. Doing it afterwards would be risky: if only one side of the old connection had been broken, removing the old sink might disconnect the pin from its new one.

RemoveFilter must not run with m_mutex held, since nothing is called out under that lock. SinkOf takes the lock only for the lookup and hands back its own reference, so it suits this. The graph is stopped at that point in ConnectMapped, and during construction it has not started yet. If the new connection fails, the entry in m_sinks stays, so SinkOf still gives the old counts as it does now. A later attempt then asks the graph to remove a filter that it no longer holds; that should only return an error code, which is ignored.

Tests should pin down each case. A file that has ended gets a mapping and a request, shows no sink while ended, and has one after bytes are appended. A pin that refuses is not tried again for the same mapping, but is tried after a remap and once a table makes its type known. A paced file keeps its distance between wall clock and stream time across a connection, apart from the stop itself. Connecting the same name twice should leave the number of filters in the graph unchanged.

@@ -3,13 +3,17 @@
  * constructor connects a counting sink to each demultiplexer pin; Start runs Run, which loops:
  * connect newly mapped pins on request, drain graph events, push one piece with PlaySome, and when
  * no bytes come let OnNoBytes wait, loop the file or end. A file is paced by its PCRs so it plays
- * at stream speed; a pipe is not slowed. m_mutex with m_changed guards m_stop, the sinks and the
+ * at stream speed; a pipe is not slowed. Connecting stops the graph, and that time counts neither
+ * as playing nor as waiting; a request that comes after the end is kept until the file grows and
+ * plays on. m_mutex with m_changed guards m_stop, the sinks and the
  * error, so the destructor can wake any Wait and join the thread.
  */
 #include "tools/tessel/inspect/Playback.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/media/Mpeg2Demultiplexer.h"
@@ -49,18 +53,74 @@
     return type;
 }
 
-// Of the elementary stream that is mapped on a pin; none for other pins, and while no table lists it.
-std::optional<AM_MEDIA_TYPE> TypeFor(const page::Filter& filter, const page::OutputPin& pin) {
-    // Returns the types of the first described component, over all services, whose PID is mapped
-    // on the pin and whose media is known.
-    if (pin.Kind() != page::KindOf(MEDIA_ELEMENTARY_STREAM))
-        return std::nullopt;
-    const std::set<ULONG> mapped = pin.Mapped();
+// What the tables say of a PID: the media type of the stream that it carries.
+struct PidType {
+    ULONG pid;
+    AM_MEDIA_TYPE type;
+};
+
+// Of the described components whose media is known, over all services and in their order.
+std::vector<PidType> DescribedTypes(const page::Filter& filter) {
+    std::vector<PidType> types;
     for (const auto& service : filter.Services())
         for (const ComponentInfo& component : DescribeService(service.Get(), *filter.tables, false).components)
-            if (component.media != nullptr && mapped.contains(component.pid))
-                return MakeType(component.media->majortype, component.media->subtype);
-    return std::nullopt;
+            if (component.media != nullptr)
+                types.push_back({static_cast<ULONG>(component.pid),
+                                 MakeType(component.media->majortype, component.media->subtype)});
+    return types;
+}
+
+// Of the first described stream that is mapped on a pin for elementary streams; none for other
+// pins, and while no table lists one.
+std::optional<AM_MEDIA_TYPE> TypeFor(const std::vector<PidType>& described, uint32_t kind,
+                                     const std::set<ULONG>& mapped) {
+    if (kind != page::KindOf(MEDIA_ELEMENTARY_STREAM))
+        return std::nullopt;
+    const auto found = std::find_if(described.begin(), described.end(),
+                                    [&](const PidType& entry) { return mapped.contains(entry.pid); });
+    if (found == described.end())
+        return std::nullopt;
+    return found->type;
+}
+
+// The same for two attempts to connect a pin when nothing has changed between them: the name up to
+// a null character, which no name contains, then numbers of two units each.
+std::u16string AttemptKey(const std::u16string& name, uint32_t kind, const std::set<ULONG>& mapped, bool typed) {
+    std::u16string key = name;
+    key += u'\0';
+    const auto append = [&key](uint32_t number) {
+        key += static_cast<char16_t>(number >> 16);
+        key += static_cast<char16_t>(number & 0xFFFF);
+    };
+    append(kind);
+    append(typed ? 1 : 0);
+    for (const ULONG pid : mapped)
+        append(static_cast<uint32_t>(pid));
+    return key;
+}
+
+// A pin that has PIDs and leads nowhere.
+struct Candidate {
+    page::OutputPin pin;
+    std::optional<AM_MEDIA_TYPE> type;
+    std::u16string key;  // see AttemptKey
+};
+
+// The tables are read once for all pins, and only when there is a pin to connect.
+std::vector<Candidate> FindCandidates(const page::Filter& filter) {
+    std::vector<page::OutputPin> pins = filter.OutputPins();
+    std::erase_if(pins, [](const page::OutputPin& pin) { return pin.IsConnected() || pin.Mapped().empty(); });
+    std::vector<Candidate> candidates;
+    if (pins.empty())
+        return candidates;
+    const std::vector<PidType> described = DescribedTypes(filter);
+    for (const page::OutputPin& pin : pins) {
+        const std::set<ULONG> mapped = pin.Mapped();
+        const uint32_t kind = pin.Kind();
+        const std::optional<AM_MEDIA_TYPE> type = TypeFor(described, kind, mapped);
+        candidates.push_back({pin, type, AttemptKey(pin.name, kind, mapped, type.has_value())});
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -110,6 +170,10 @@
 // The sink leaves the graph again when the connection fails, so no stray filter remains. It is
 // stored under the lock that SinkOf takes; a name connected again replaces its entry.
 bool Playback::Connect(IPin* pin, const std::u16string& name, const AM_MEDIA_TYPE* type) {
+    // The sink that the name had before leads nowhere now. It goes first, so that its leaving cannot
+    // break the new connection.
+    if (const auto former = SinkOf(name))
+        m_pipeline.Graph().RemoveFilter(former.Get());
     auto sink = ComPtr(new CountingSink());
     if (FAILED(m_pipeline.Graph().AddFilter(sink.Get(), nullptr)))
         return false;
@@ -130,26 +194,27 @@
     return found != m_sinks.end() ? found->second : nullptr;
 }
 
-// Only pins that are unconnected, have PIDs mapped, and have not failed before are tried. The
-// pipeline stops for the connections and starts again afterwards.
+// Only pins that are unconnected and have PIDs mapped are tried, and a pin that failed before only
+// when its mapping or content is another, or its media type has become known. The pipeline stops
+// for the connections and starts again afterwards.
 void Playback::ConnectMapped() {
     page::Filter filter;
     Check(filter.Connect(Splitter()), "cannot ask the splitter");
-    std::vector<page::OutputPin> pins = filter.OutputPins();
-    std::erase_if(pins, [this](const page::OutputPin& pin) {
-        return pin.IsConnected() || pin.Mapped().empty() || m_refused.contains(pin.name);
-    });
-    if (pins.empty())
+    // Types are found before the tables go: a connected pin keeps to video, or to audio.
+    std::vector<Candidate> candidates = FindCandidates(filter);
+    std::erase_if(candidates, [this](const Candidate& candidate) { return m_refused.contains(candidate.key); });
+    if (candidates.empty())
         return;
-    // Before the tables go: a connected pin keeps to video, or to audio.
-    std::vector<std::optional<AM_MEDIA_TYPE>> types;
-    for (const page::OutputPin& pin : pins)
-        types.push_back(TypeFor(filter, pin));
+    const auto stopped = std::chrono::steady_clock::now();
     m_pipeline.Stop();
-    for (size_t i = 0; i < pins.size(); ++i)
-        if (!Connect(pins[i].pin.Get(), pins[i].name, types[i] ? &*types[i] : nullptr))
-            m_refused.insert(pins[i].name);  // once is enough: the graph stops for it
+    for (const Candidate& candidate : candidates)
+        if (!Connect(candidate.pin.pin.Get(), candidate.pin.name, candidate.type ? &*candidate.type : nullptr))
+            m_refused.insert(candidate.key);  // once is enough: the graph stops for it
     m_pipeline.Start();
+    // As if the time had stood still: nothing is made up by rushing, and nobody waited for bytes.
+    const auto gap = std::chrono::steady_clock::now() - stopped;
+    m_start += gap;
+    m_lastBytes += gap;
 }
 
 // Any std::exception out of Run ends the thread through Fail, which keeps its text for Error and
@@ -184,12 +249,13 @@
 }
 
 // Graph events are read with no wait and dropped, so they do not pile up. A connect request is
-// taken once by the exchange, and not served after playback has ended. The loop ends on a stop, or
-// when neither PlaySome nor OnNoBytes lets it go on.
+// taken once by the exchange; after playback has ended it is left alone, since tables that go then
+// would not come again, and is served when a file that has grown plays on. The loop ends on a stop,
+// or when neither PlaySome nor OnNoBytes lets it go on.
 void Playback::Run() {
     m_pipeline.Start();
     while (Wait(0ms)) {
-        if (m_connectWanted.exchange(false) && !m_ended)
+        if (!m_ended && m_connectWanted.exchange(false))
             ConnectMapped();
         MediaEvent event;
         while (m_pipeline.Graph().GetEvent(&event, 0) == S_OK) {
@@ -218,7 +284,7 @@
     // and the stall is not made up by rushing.
     if (m_bytes == 0 || m_state != PlaybackState::kPlaying)
         m_start = std::chrono::steady_clock::now() - DueTime();
-    m_ended = false;
+    m_ended = false;  // Run now serves a connect request that came after the end
     m_state = PlaybackState::kPlaying;
     m_lastBytes = std::chrono::steady_clock::now();
     m_counter.Push(bytes);
